The tests for finding a simulator's executable leave gaps around the user's install entry. The check that the simulator beside the program wins runs against an installation folder that was never created, so a lookup preferring an installed file would still pass. An entry with an empty location, and on POSIX a location containing environment variables, should be covered too. Starting a file with no device should be shown to fail with the same message box, but without an assertion. These cases decide which program is started, so a regression in them should fail a test.

BesideTheProgramFirstThenTheInstallation builds `installed` as `m_tmp.File("Torvik")` plus a separator and writes that into the user's install entry, but it never creates the folder. The first expectation says that sim/ wins "even with the package installed". What it really proves is weaker: sim/ wins over an entry that points at nothing. A version of `GetSimExePath` that first looked for an existing file in the installation folder, and only then beside the program, would satisfy this expectation just as well.

The fix is to make both candidates real. The test creates the Torvik folder and puts an empty file named like the Kestrel simulator into it, with the platform's executable suffix. For the input "Kestrel-Simulator" the expected value is `SimulatorExecutable("Kestrel-Simulator")` both today and afterwards. The difference is what a wrong order would give: today an order that checks for the installed file first still returns the sim/ path, because that file is missing, while with the file in place it returns the path below Torvik and the test fails. The file can be empty, since the lookup only yields a path and nothing here starts it.

The second half of that test deliberately asks for "Nowhere-Simulator", which does not exist in the folder, and expects the path anyway. That must stay true, so I create only the Kestrel file. The comment about the missing file therefore remains correct. I also compare `GetInstallLocation()` with `installed` there, because `GetSimExePath` is specified as falling back to exactly that folder, and a failure then shows whether the folder or the composed path is wrong.

NothingFoundTellsTheUser covers the case where the scope has written no entry. An entry that exists but carries an empty location is a different input with the same required outcome: `platform::ReadInstallLocation` takes the first non-empty value, and `GetInstallLocation` is documented to return either a folder ending in a separator or nothing. The plausible mistake is appending a separator to an empty text, which would turn "no installation" into the root folder. For "Nowhere-Simulator" that would give "/Nowhere-Simulator" on POSIX and no message box. The new test writes an empty location, expects `GetInstallLocation()` to be empty, and expects the box and an empty path.

Two tests now need the same sequence: preset a path to "x", run the lookup under `wxTEST_DIALOG`, and check that the path came back empty. I move it into a fixture helper, `ExpectNoneFound`, instead of copying the message text again. The preset matters and moves along with it, because without it an untouched variable would look like an empty result. A second small helper, `InstalledExecutable`, composes folder, base name and suffix, so that the file the test creates and the path it expects cannot drift apart. The cost is that a failure inside `ExpectNoneFound` points at the helper's line, but each test calls it once, so the test name is enough to find the case.

The entry's location may also hold variables. In an entry file both `$VAR` and `${VAR}` are expanded, and an unknown variable stays as written. I use one entry with both spellings, the temporary folder followed by "/$TORVIK_TEST_FOLDER/${TORVIK_TEST_FOLDER}/". While the variable is unset, `GetInstallLocation()` has to return that text unchanged. Once it is set to "Torvik", the same entry has to give the temporary folder followed by "/Torvik/Torvik/", and `GetSimExePath("Nowhere-Simulator")` has to return that folder plus "Nowhere-Simulator" and the suffix. Changing the variable between two lookups also pins down that the expansion happens at each lookup and is not remembered.

This test is limited to builds other than Windows. There the entry is a registry value, the syntax is `%VAR%`, and only an expandable string is expanded. Whether `SetUserEntry` writes that type still has to be checked, so I make no claim about it. `EnvVar` puts the variable back at the end, and I unset it explicitly first so that the result does not depend on the developer's environment.

The device part of NothingFoundTellsTheUser starts a file with device 0x85 and expects the box, a false result and one assertion whose condition is `m_datDatei->m_Header.m_Device == DevKein`. That condition implies the counterpart: with `DevKein` the start fails in the same way but no assertion is recorded. BaseNamesByDevice checks only the base name for `DevKein`, not the start. I load the same dev85.dat into a second `DatDatei` and then set `m_Header.m_Device` to `DevKein`. This keeps everything but the device equal and avoids the question whether `Load` accepts a header with device 0. The assertions of the first start have already been taken, so an empty list afterwards speaks for the second start alone.

Both new tests keep the existing rule of skipping when `OtherEntryExists()` holds, since a package entry on the machine would decide the result instead of the test's own. I leave out a location without a trailing separator. The declaration promises that the result ends with one, but whether the lookup adds it or relies on the installer still has to be checked, and a test should not settle that by guessing.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `GetSimExePath`, `GetInstallLocation` and the entry reader. The description at the top of the file gains two lines about the variables, the empty location and the failed start without a device, so that it still matches what the tests check.

@@ -3,7 +3,8 @@
  * GetSimExePath is expected to prefer the simulator beside the program over the installation
  * folder named by the user's install entry. When neither applies, it shows a message box and
  * returns an empty path. TorvikSimulation's GetSimExeFilename maps each device code to a simulator
- * base name, with DevKein giving an empty name.
+ * base name, with DevKein giving an empty name. The entry's location may hold environment variables,
+ * and an empty location counts as no installation. A file with DevKein does not start.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -25,6 +26,20 @@
 class SimExePathTest : public SimTestBase
 {
 protected:
+    static wxString InstalledExecutable(const wxString& folder, const wxString& baseName)
+    {
+        return folder + baseName + platform::ExecutableSuffix();
+    }
+
+    // The lookup shows the message box and returns an empty path.
+    static void ExpectNoneFound(const wxString& baseName)
+    {
+        wxString path = "x";
+        wxTEST_DIALOG(path = GetSimExePath(baseName),
+                      ExpectMessageBox(wxOK, _("Ausführen der Simulation nicht möglich.")));
+        EXPECT_TRUE(path.empty());
+    }
+
     // Holds the user's install entry for the test. OtherEntryExists reports whether a package
     // installed on this machine would make the expected paths depend on the machine.
     InstallEntryScope m_entries;
@@ -34,6 +49,9 @@
 TEST_F(SimExePathTest, BesideTheProgramFirstThenTheInstallation)
 {
     const wxString installed = m_tmp.File("Torvik") + wxFILE_SEP_PATH;
+    // The installation holds the same simulator, so only the order decides between the two.
+    ASSERT_TRUE(wxFileName::Mkdir(m_tmp.File("Torvik"), 0700));
+    WriteFileBytes(InstalledExecutable(installed, "Kestrel-Simulator"), "");
     // An existing package entry is left untouched. The first check still holds with it, since the
     // folder beside the program comes before any installation.
     if (!m_entries.OtherEntryExists())
@@ -44,18 +62,16 @@
         GTEST_SKIP() << "a simulator package is installed here";
     // The installation folder's path is returned even though no such file exists there, so the
     // missing simulator still yields a non-empty path.
-    EXPECT_EQ(GetSimExePath("Nowhere-Simulator"), installed + "Nowhere-Simulator" + platform::ExecutableSuffix())
+    EXPECT_EQ(GetSimExePath("Nowhere-Simulator"), InstalledExecutable(installed, "Nowhere-Simulator"))
         << "the installation folder, unchecked";
+    EXPECT_EQ(GetInstallLocation(), installed);
 }
 
 TEST_F(SimExePathTest, NothingFoundTellsTheUser)
 {
     if (m_entries.OtherEntryExists())
         GTEST_SKIP() << "a simulator package is installed here";
-    wxString path = "x";
-    wxTEST_DIALOG(path = GetSimExePath("Nowhere-Simulator"),
-                  ExpectMessageBox(wxOK, _("Ausführen der Simulation nicht möglich.")));
-    EXPECT_TRUE(path.empty());
+    ExpectNoneFound("Nowhere-Simulator");
 
     // A device without a simulator does not start.
     DatDatei datei;
@@ -70,7 +86,45 @@
     const auto asserts = TakeAssertions();
     ASSERT_EQ(asserts.size(), 1u);
     EXPECT_EQ(asserts[0].cond, "m_datDatei->m_Header.m_Device == DevKein");
+
+    // With no device at all the start fails with the same box, but records no assertion.
+    DatDatei none;
+    ASSERT_TRUE(none.Load(m_tmp.File("dev85.dat")));
+    none.m_Header.m_Device = DevKein;
+    started = true;
+    wxTEST_DIALOG(started = none.StartSimulation(false, false, "", -1),
+                  ExpectMessageBox(wxOK, _("Ausführen der Simulation nicht möglich.")));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(TakeAssertions().empty());
 }
+
+TEST_F(SimExePathTest, EmptyLocationIsNoInstallation)
+{
+    if (m_entries.OtherEntryExists())
+        GTEST_SKIP() << "a simulator package is installed here";
+    m_entries.SetUserEntry(wxString());
+    EXPECT_TRUE(GetInstallLocation().empty());
+    ExpectNoneFound("Nowhere-Simulator");
+}
+
+#ifndef __WXMSW__
+// An entry file's location may name variables as $VAR and ${VAR}; they are expanded at each lookup.
+TEST_F(SimExePathTest, LocationWithEnvironmentVariables)
+{
+    if (m_entries.OtherEntryExists())
+        GTEST_SKIP() << "a simulator package is installed here";
+    const EnvVar restore("TORVIK_TEST_FOLDER");
+    wxUnsetEnv("TORVIK_TEST_FOLDER");
+    const wxString location = m_tmp.Path() + "/$TORVIK_TEST_FOLDER/${TORVIK_TEST_FOLDER}/";
+    m_entries.SetUserEntry(location);
+    EXPECT_EQ(GetInstallLocation(), location) << "an unknown variable stays as written";
+
+    wxSetEnv("TORVIK_TEST_FOLDER", "Torvik");
+    const wxString expanded = m_tmp.Path() + "/Torvik/Torvik/";
+    EXPECT_EQ(GetInstallLocation(), expanded);
+    EXPECT_EQ(GetSimExePath("Nowhere-Simulator"), InstalledExecutable(expanded, "Nowhere-Simulator"));
+}
+#endif
 
 TEST_F(SimExePathTest, BaseNamesByDevice)
 {
